When an import with pictures fails while its picture folder is being renamed into place, the error shown is usually "Success", because the cleanup overwrites the real reason. Users need the true reason. If the old pictures cannot be put back after a failure, the message must also say where they are.

An import that is killed leaves its temporary picture folder beside the book for good. The next successful import to the same destination should remove such folders, but must leave alone any that belong to a process still running. Only a folder the import itself created may be cleaned up on failure.

The last part of WriteImportedBook works in steps. It fills a temporary folder with the pictures, moves an existing folder aside when replace is set, renames the new folder to its final name and writes the document last. A lambda called undo takes these steps back when one of them fails. The order is sound and I keep it. The trouble lies in how undo shares state with the code around it, and in what happens when the process does not live long enough to call it.

The first fault is the error variable. undo captures everything by reference and passes the function's own std::error_code to fs::remove_all and fs::rename. Both rename failure branches call undo() first and build the message from error.message() afterwards. The overloads that take an error_code clear it on success, so a cleanup that works erases the reason for the failure.

A concrete case is a book with pictures imported to /books/Saga.vlm with replace set, while /books/Saga.files is a regular file. The pictures go into something like /books/Saga.files.tmp-4711-83. is_directory is false for the regular file, so nothing is moved aside, and renaming the temporary folder over the file fails because a directory cannot replace a file. undo then removes the temporary folder successfully, and the message comes out as "/books/Saga.files: Success". With the new code the same input gives "/books/Saga.files: Not a directory".

The branch that moves the old folder aside has the same fault, but only when the book has pictures. Without pictures newFolder is empty and oldFolder has just been cleared, so undo touches nothing and the message survives. The branch that puts the new folder in place always has a newFolder to remove, so it always overwrites the reason. Saving the message in a local before each undo() would fix these two branches, but the next branch somebody adds could easily repeat the mistake.

I therefore give the sequence its own small class, PictureFolderSwap, with one method per step. Each step has a local error_code and returns a finished Error. Undo takes that Error by value, does its work with its own error_code and hands the Error back as std::unexpected. The cause is complete before any cleanup starts, so the cleanup cannot change it.

Passing the Error through Undo also solves a second problem. Today undo ignores the outcome of renaming the old folder back. If that rename fails, the old document is still in place, but its pictures sit under a temporary name that nobody is told about. Undo now appends "; the old pictures are in " and the path in exactly that case. I considered a destructor that undoes automatically, but a destructor cannot add anything to the returned message, and this message is what the user needs.

There is a smaller fault in the first step. newFolder is set before WritePictures creates the folder. fs::create_directory returns false without setting an error when the folder already exists, so a name collision would report "Success", and undo would then delete a folder this import never made. The random part of the name makes this unlikely, but the fix costs nothing: Fill sets m_new only after the creation succeeded, and it says "already exists" when there is no system error to quote.

The second need concerns a process that is killed. No undo runs then, and a folder such as Saga.files.tmp-900-12 stays beside the book. Every later import picks a fresh name from its own process number and a random number, so no later import ever looks at the old one. WriteFileAtomically already removes temporary files of the same target whose writers died, so picture folders are the exception in this program.

The temporary name already carries the process number, which is enough to decide. WriterOf reads a name back strictly: the folder's own name, the mark ".tmp-", a number, a dash and a second number that runs to the end. Saga.files.tmp-900-12 gives 900. Saga.files.tmp-900-backup gives nothing, and neither does Saga2.files.tmp-900-12 when the folder is Saga.files. The numbers are parsed as unsigned, so a minus sign does not pass either. The mark becomes a shared constant, so that the code making the names and the code reading them cannot drift apart.

RemoveAbandoned then lists the parent folder and removes the matching directories whose process ProcessIsAlive reports as gone. It collects the paths first and deletes them afterwards, so the listing does not change while it is being read. It checks symlink_status, so a link with a matching name is not taken for a folder. A destination without a directory part has an empty parent path, which directory_iterator would reject, so "." stands in for it.

The time of this cleanup matters. A leftover may be a half-filled new folder, or it may be the old pictures that a killed replacement had moved aside, and the name does not tell which. Before the new document is written, those old pictures may be the only copy that the existing document has. After WriteFileAtomically has succeeded, that document has been replaced and neither kind is needed. So the cleanup runs from Keep, beside the removal of the folder this import moved aside, and a failed import never touches folders left by others.

Errors during this cleanup are ignored on purpose. The book is already written, and reporting a failure because an old folder could not be deleted would be wrong. The cost is one directory listing per successful import. The process check has a limit: on a network share, an import running on another machine looks dead from here. The file writer's own cleanup probably rests on the same assumption, and I accept it here too.

Callers keep the same signature and the same WrittenBook. The importing command and the application both receive a Result, so they get the better message without any change. The error code of the rename failures stays WriteFailed, and an error from writing a picture or the document passes through as it is, except for the added path when the old pictures could not be put back.

A test can pin the message with the regular file at the picture folder's name: import a book with one picture and replace set, then expect a failure whose message does not contain "Success", the regular file still there and no temporary folder left. For the cleanup, a test can create one folder named with the number of a child process that has exited and been waited for, and another named with the test's own process number. After a successful import the first must be gone and the second must remain. A folder with a similar name that ends in "-backup" should also survive.

@@ -3,15 +3,17 @@
  * beside it. DocumentText builds the text with section names from MakeSectionNames and an identity
  * from GuidFromIdentifier, and WriteImportedBook compresses it before touching the disk. From
  * there the order matters: pictures go into a temporary folder, an old folder is moved aside, the
- * new one takes its name, and the document is written last, so that each step can be undone until
- * then.
+ * new one takes its name, and the document is written last, so that PictureFolderSwap can undo each
+ * step until then. After that, temporary folders left by writers that died are removed as well.
  */
 #include "core/import/BookWriter.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -115,25 +117,109 @@
 }
 
 namespace {
+// Stands between a folder's own name and "<pid>-<random>" in its temporary names.
+constexpr char kTemporaryMark[] = ".tmp-";
+
 // The name stays in the same directory, so the later rename does not cross file systems.
 std::string TemporarySibling(const std::string& path) {
     std::random_device random;
-    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
-}
-
-Result<void> WritePictures(const ImportedBook& book, const std::string& folder) {
-    std::error_code error;
-    // create_directory also returns false for a folder that exists, so pictures are not mixed into
-    // one. A folder left half filled is removed by the caller's undo.
-    if (!fs::create_directory(folder, error))
-        return Fail(ErrorCode::WriteFailed, folder + ": " + error.message());
-    for (const ImportedPicture& picture : book.pictures) {
-        auto written = WriteFileAtomically(folder + "/" + picture.fileName, picture.bytes,
-                                           Durability::Scratch);
-        if (!written) return written;
-    }
-    return {};
-}
+    return path + kTemporaryMark + std::to_string(::getpid()) + "-" +
+           std::to_string(random() % 1000000);
+}
+
+// The process number in `name` if TemporarySibling made it for a folder called `original`.
+std::optional<long> WriterOf(std::string_view name, const std::string& original) {
+    const std::string prefix = original + kTemporaryMark;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    unsigned pid = 0, number = 0; // unsigned: from_chars then takes no minus sign
+    const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return static_cast<long>(pid);
+}
+
+// Removes the temporary folders that writers of `folder` left behind when they died. Errors are
+// ignored: the book is written by then.
+void RemoveAbandoned(const std::string& folder) {
+    std::error_code error, ignored;
+    const std::string name = ExtractFileName(folder);
+    fs::path parent = fs::path(folder).parent_path();
+    if (parent.empty()) parent = ".";
+    std::vector<fs::path> abandoned; // removed after the listing, which would change otherwise
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto writer = WriterOf(entry->path().filename().string(), name);
+        if (writer && !ProcessIsAlive(*writer) && fs::is_directory(entry->symlink_status(ignored)))
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned)
+        fs::remove_all(path, ignored);
+}
+
+// Brings the picture folder into place step by step and remembers what Undo must take back.
+class PictureFolderSwap {
+public:
+    explicit PictureFolderSwap(const std::string& folder) : m_folder(folder) {}
+
+    Result<void> Fill(const std::vector<ImportedPicture>& pictures) {
+        std::error_code error;
+        const std::string filling = TemporarySibling(m_folder);
+        // create_directory also returns false, without an error, for a folder that exists. That
+        // one is not ours: m_new stays empty, so Undo leaves it alone.
+        if (!fs::create_directory(filling, error))
+            return Fail(ErrorCode::WriteFailed,
+                        filling + ": " + (error ? error.message() : "already exists"));
+        m_new = filling;
+        for (const ImportedPicture& picture : pictures) {
+            auto written = WriteFileAtomically(m_new + "/" + picture.fileName, picture.bytes,
+                                               Durability::Scratch);
+            if (!written) return written;
+        }
+        return {};
+    }
+    Result<void> MoveOldAside() {
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(m_folder, error))) return {};
+        const std::string aside = TemporarySibling(m_folder);
+        fs::rename(m_folder, aside, error);
+        if (error) return Fail(ErrorCode::WriteFailed, m_folder + ": " + error.message());
+        m_old = aside;
+        return {};
+    }
+    Result<void> PutInPlace() {
+        if (m_new.empty()) return {};
+        std::error_code error;
+        fs::rename(m_new, m_folder, error);
+        if (error) return Fail(ErrorCode::WriteFailed, m_folder + ": " + error.message());
+        m_new = m_folder; // from here Undo removes it under its own name
+        return {};
+    }
+    // Takes the steps back and returns `cause`, which also names the old pictures' place when
+    // they could not be put back.
+    std::unexpected<Error> Undo(Error cause) {
+        std::error_code error;
+        // The new folder must go first: once it bears the final name, the old one could not be
+        // renamed back over it.
+        if (!m_new.empty()) fs::remove_all(m_new, error);
+        if (!m_old.empty()) {
+            fs::rename(m_old, m_folder, error);
+            if (error) cause.message += "; the old pictures are in " + m_old;
+        }
+        return std::unexpected(std::move(cause));
+    }
+    // The document is in place: nothing kept for Undo is needed any more.
+    void Keep() {
+        std::error_code ignored;
+        if (!m_old.empty()) fs::remove_all(m_old, ignored);
+        RemoveAbandoned(m_folder);
+    }
+
+private:
+    const std::string m_folder;
+    std::string m_new, m_old; // empty until the step that makes them has succeeded
+};
 } // namespace
 
 Result<WrittenBook> WriteImportedBook(const ImportedBook& book, const std::string& destPath,
@@ -161,44 +247,21 @@
 
     // The pictures under a temporary name first; the old folder is moved aside, not
     // removed, until the document is in place.
-    std::string newFolder, oldFolder;
-    auto undo = [&] {
-        // The new folder must go first: once it bears the final name, the old one could not be
-        // renamed back over it.
-        if (!newFolder.empty()) fs::remove_all(newFolder, error);
-        if (!oldFolder.empty()) fs::rename(oldFolder, folder, error);
-    };
+    PictureFolderSwap pictures(folder);
     if (!book.pictures.empty()) {
-        newFolder = TemporarySibling(folder);
-        if (auto written = WritePictures(book, newFolder); !written) {
-            undo();
-            return std::unexpected(written.error());
-        }
+        if (auto filled = pictures.Fill(book.pictures); !filled)
+            return pictures.Undo(filled.error());
     }
     // This also runs when the new book has no pictures, so the replaced book's folder does not
     // stay behind.
-    if (replace && fs::is_directory(fs::symlink_status(folder, error))) {
-        oldFolder = TemporarySibling(folder);
-        fs::rename(folder, oldFolder, error);
-        if (error) {
-            oldFolder.clear();
-            undo();
-            return Fail(ErrorCode::WriteFailed, folder + ": " + error.message());
-        }
-    }
-    if (!newFolder.empty()) {
-        fs::rename(newFolder, folder, error);
-        if (error) {
-            undo();
-            return Fail(ErrorCode::WriteFailed, folder + ": " + error.message());
-        }
-        newFolder = folder; // from here undoing removes it under its own name
-    }
+    if (replace) {
+        if (auto moved = pictures.MoveOldAside(); !moved) return pictures.Undo(moved.error());
+    }
+    if (auto placed = pictures.PutInPlace(); !placed) return pictures.Undo(placed.error());
     if (auto written = WriteFileAtomically(destPath, compressed); !written) {
-        undo();
-        return std::unexpected(written.error());
-    }
-    if (!oldFolder.empty()) fs::remove_all(oldFolder, error);
+        return pictures.Undo(written.error());
+    }
+    pictures.Keep();
     return counts;
 }
 
